On a machine with several displays, every window opens centred on the first one. A player who wants the game on another display has to drag it there, and loses that again whenever the program calls OpenGraphics for a new size. Let the environment variable GAMELIB_DISPLAY choose the display for the first window, by number counted from 1 or by part of the display's name in any case. Later windows should open on the display where the previous one was when it closed. If the variable matches no display, say so on standard error with the available displays, and use the first.

CreateScreen passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant does not mean the display the player is using. It is the centring mask with display index 0 in its low bits, so the window always lands in the middle of the first display. Nothing in the call lets the player or the program say otherwise.

The second half of the problem comes from how a window is replaced. OpenGraphics starts with CloseScreen, which destroys the old window and sets screen to nullptr, and nothing about where that window stood survives. A game that opens a small window for its menu and a larger one for play therefore sends the player back to the first display at that moment, even if they have just dragged the menu to another one.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920. A 640 x 480 window opens today at (640, 300), on the first display. If the player drags it to the second display and the program then opens an 800 x 600 window, that one appears at (560, 240), again on the first display. With the display remembered, the same 800 x 600 window appears at (2480, 240), which is the centre of the second display.

SDL already has the right tool: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and produces the same kind of value as SDL_WINDOWPOS_CENTERED. For index 0 the two are equal, so a machine with one display passes SDL_CreateWindow exactly the coordinates it gets now. The header promises a centred window, and this keeps that promise, because only the display varies.

I considered keeping the old window's exact position instead. That would break the promise of a centred window, and with a new size it raises questions about which corner stays fixed and what happens when the larger window runs off the edge. Remembering only the display avoids these questions and still solves what bothers the player.

The first window has no predecessor, so the choice has to come from outside. The flags parameter of OpenGraphics is ignored, and I do not want to give it a meaning: games may already pass arbitrary values there, and the choice belongs to the player's desk rather than to the game. An environment variable fits better, and SDL_VIDEODRIVER is already used in that way to name a driver. I call it GAMELIB_DISPLAY, and an empty value counts as unset.

The value can be a number or part of a name. Numbers count from 1, because that is how people count their displays, and FindDisplay subtracts 1 to get SDL's index. Names are compared with ToLowerCase on both sides and by substring, since display names tend to be long and awkward to type in full. If several names match, the first display wins, and the number remains available for two displays of the same model.

A value that is entirely a number must not fall through to the name search. With two displays, "3" should not match a model name that happens to contain a 3. std::from_chars makes this simple: it stops at the end of the text exactly when the whole text is a number, including one too large for an int, and in that case the result is either a valid index or -1. A value such as "27 inch" stops early and goes on to the name search. So "2" gives index 1, while "0", "3" and "-1" give -1 on the two-display machine.

A value that matches nothing should not end the program, because a display may simply be unplugged today. Ignoring it silently is no better, since the player has no easy way to learn which numbers and names SDL uses. One line on standard error names the bad value and lists each display with its number, its name when SDL knows one, and its size. The window then opens on display 1, as it does now.

The remembered display takes precedence over the variable. Until the player moves the window the two normally agree, and once they have moved it, the move is the more recent decision. This also means that a wrong value is reported once, for the first window, and not again at each change of size, as long as SDL can say which display the closing window was on.

The display has to be read in CloseScreen before SDL_DestroyWindow, because SDL_GetWindowDisplayIndex needs a living window. It returns a negative number on failure, and then I keep the previously remembered value rather than overwrite it. OpenGraphics with a size of zero closes the window and returns 0, and the display is remembered in that case too, so a later valid call still opens on it.

A display can vanish between closing one window and opening the next. OpeningDisplay therefore compares the remembered index with the current SDL_GetNumVideoDisplays and falls back to index 0 when it is out of range. If displays are renumbered while no window is open, the index may point to a different one. Remembering names would not settle that either, because two displays can share a name. The queries run inside CreateScreen, which OpenGraphics calls only after StartVideo has succeeded, so SDL's video is up by then.

Some desktops place windows themselves and may disregard the requested coordinates. There the request is only a hint, just as the centring request already is. This does not call for special handling, and asking SDL where the window really was at closing is sounder than assuming it stayed where it was put.

A test on a single display can pin down the safe part: with GAMELIB_DISPLAY unset, set to "1" or set to "9", the window opens on display 0, and only "9" writes the line to standard error. Since a closed window's display overrides the variable, each of these values needs a fresh process. Checking the move itself takes two displays: place the window on the second with SDL_SetWindowPosition, call OpenGraphics again with another size, and expect SDL_GetWindowDisplayIndex to give 1 for the new window.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display.h"
@@ -21,6 +23,9 @@
 // process ends: the end of the process closes the window (see EndProgram).
 Screen* screen = nullptr;
 unsigned generation = 0;
+// The display that the last window was on when it closed: the next one opens there. Negative
+// until a window has closed.
+int lastDisplay = -1;
 // The next presentation slot of FlipBuffers(-1).
 FrameTime nextSlot{};
 // A copy of the window as last shown, kept for tests only.
@@ -28,15 +33,102 @@
 std::vector<uint32_t> shownFrame;
 int shownWidth = 0;
 
+// The environment variable that chooses the display of the first window: by its number, counted
+// from 1, or by a part of its name.
+constexpr const char* DisplayVariable = "GAMELIB_DISPLAY";
+
+// Empty where SDL knows no name.
+String DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The index of the display that the text chooses, or -1 when there is none. A text that is a
+// number as a whole is never looked for in the names: "3" is not a part of some model's name.
+int FindDisplay(const String& wanted, int displays) {
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    if (rest == end) {
+        const bool exists = error == std::errc() && number >= 1 && number <= displays;
+        return exists ? number - 1 : -1;
+    }
+    const String part = ToLowerCase(wanted);
+    for (int display = 0; display < displays; ++display) {
+        if (ToLowerCase(DisplayName(display)).find(part) != String::npos) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The number to choose the display by, its name if it has one, and its size.
+String DescribeDisplay(int display) {
+    String text = IntToString(display + 1);
+    const String name = DisplayName(display);
+    if (!name.empty()) {
+        text += " " + name;
+    }
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        text += " (" + IntToString(bounds.w) + " x " + IntToString(bounds.h) + ")";
+    }
+    return text;
+}
+
+// One line on standard error, with what could be chosen instead.
+void ReportNoSuchDisplay(const String& wanted, int displays) {
+    String known;
+    for (int display = 0; display < displays; ++display) {
+        if (display > 0) {
+            known += ", ";
+        }
+        known += DescribeDisplay(display);
+    }
+    std::fprintf(stderr, "%s=%s matches no display; opening on display 1. Displays: %s\n",
+                 DisplayVariable, wanted.c_str(), known.c_str());
+}
+
+// The index of the display to open a window on. Where the player had the last window counts for
+// more than the environment, which only says where to begin.
+int OpeningDisplay() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (lastDisplay >= 0) {
+        // The display may have been unplugged since.
+        return lastDisplay < displays ? lastDisplay : 0;
+    }
+    const char* wanted = std::getenv(DisplayVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return 0;
+    }
+    const int display = FindDisplay(wanted, displays);
+    if (display < 0) {
+        ReportNoSuchDisplay(wanted, displays);
+        return 0;
+    }
+    return display;
+}
+
+// To be called while the window still exists.
+void RememberDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) {
+        lastDisplay = display;
+    }
+}
+
 bool CreateScreen(int width, int height, int hertz) {
     screen = new Screen;
     screen->width = width;
     screen->height = height;
     screen->hertz = hertz;
+    // SDL takes the same value for x and for y: centred on the display of that index.
+    const int display = OpeningDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Shown once it can be drawn on: showing frames through a texture makes SDL replace the
     // window by one that suits the texture's renderer.
-    screen->window = SDL_CreateWindow(ApplicationTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_HIDDEN);
+    screen->window = SDL_CreateWindow(ApplicationTitle.c_str(), centred, centred, width, height,
+                                      SDL_WINDOW_HIDDEN);
     if (screen->window == nullptr) {
         return false;
     }
@@ -100,6 +192,7 @@
         SDL_DestroyRenderer(screen->renderer);
     }
     if (screen != nullptr && screen->window != nullptr) {
+        RememberDisplay(screen->window);
         SDL_DestroyWindow(screen->window);
     }
     delete screen;
@@ -161,6 +254,7 @@
 } // namespace detail
 
 int OpenGraphics(int w, int h, int /*depth*/, int hertz, int /*flags*/) {
+    // Also notes which display the old window was on, for the new one to open there.
     detail::CloseScreen();
     if (w <= 0 || h <= 0) {
         return 0;
